Four D-Bus calls in WakeGuard wait for their answers, and each one repeats the same watcher plumbing: it creates a QDBusPendingCallWatcher, connects its finished signal and schedules its deletion by hand. Three of them also turn the watcher into a typed reply. The lines that matter, about wake timers and locks, sit behind that ceremony, and forgetting the deletion in one copy would leave a watcher alive as long as the guard. The watcher handling should be written once, so that each call site states only what it does with its answer. Behaviour and messages stay the same.

Each of the four asynchronous calls follows one pattern. The code wraps the pending call in a QDBusPendingCallWatcher parented to the guard, connects finished to a lambda with the guard as context, and calls deleteLater on the watcher as the lambda's first statement. Starting a unit, asking the portal and asking logind then also build a QDBusPendingReply from the dereferenced watcher. Stopping a unit reads isError and error from the watcher directly.

None of this is wrong today, because all four lambdas do delete their watcher. The weakness is that the lifetime rule depends on a line that has to be copied every time. A fifth call without that line would still compile and still work, but its watcher would stay a child of the guard until the guard is destroyed. The copies also hide the real content: in the stop handler, the only decision is whether to print a warning.

I put the pattern into a small function template, onReply, in the anonymous namespace next to errorText. It takes the pending call, a context object and a handler. It creates the watcher as a child of the context, connects finished with the same context, schedules the deletion and then passes the watcher on to the handler. A private member function would serve as well, but it would have to be declared in the class, and nothing in this job depends on guard state. A free template keeps the class declaration out of it.

The handler's parameter type does the conversion that the local reply variable does now. QDBusPendingReply is already built implicitly from the dereferenced watcher, so a lambda that takes a const reference to QDBusPendingReply<QDBusObjectPath> or QDBusPendingReply<QDBusUnixFileDescriptor> accepts the same argument. The type expected from each call then stands in the lambda's signature. For stopUnit I use a plain QDBusPendingCall, because that handler only looks for an error. Giving it a typed reply would introduce a check of the reply's signature that the present code does not make.

One detail of the order does move. The typed reply now exists before the handler's first statement, whereas startUnit currently builds it after the m_ended check, and the two lock handlers build it after clearing lock.pending. This has no effect on the guard, since finished means the answer has already arrived and building the reply changes no member. The bookkeeping itself keeps its order: startUnit still decrements m_startsPending and removes the unit from m_starting before it tests m_ended, and the lock handlers still clear pending before they test it.

Take a single start that is outstanding, with m_startsPending at 1 and its unit in m_starting, and let systemd answer with an error. Under the present lines the watcher is scheduled for deletion, the counter drops to 0, the list loses the unit, and unitFailed receives the error's name, a colon and a blank, and its message. Under the new lines the same steps happen in the same order, with onReply doing the first one. If StopUnit is refused instead, the warning contains the same unit and the same error text, now read through reply rather than w.

Lifetimes need the same care as before. The lock lambdas capture a reference to a Lock, which belongs to the guard, so they must not run after the guard is gone. Keeping the guard both as the watcher's parent and as the connection's context preserves that. The handler is moved into the connected lambda, so the captured unit and what strings live as long as the connection does. The deletion is still deferred, so the watcher remains valid while the handler runs, even when the handler issues a further call.

No caller has anything to adapt, since the public functions of WakeGuard keep their signatures and their effects. No new behaviour needs a test, so the existing wake tests should pass unchanged. What they should pin down is the effect of each answer: an accepted start marks the timer as set, a refused start leads to cannotWake, and a lock answer clears the pending state. A useful extra check would count the guard's QDBusPendingCallWatcher children after the answers and deferred deletions are processed, and expect 0.

@@ -60,6 +60,19 @@
     return error.name() + QStringLiteral(": ") + error.message();
 }
 
+// Hands the answer of `call` (a reply or an error) to `handler`, on the thread
+// of `context`; an answer that comes after `context` is gone is dropped.
+template <typename Handler>
+void onReply(const QDBusPendingCall &call, QObject *context, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         handler(*w);
+                     });
+}
+
 } // namespace
 
 // ---- The buses ---------------------------------------------------------------
@@ -297,14 +310,11 @@
     call << unit << QStringLiteral("replace");
     ++m_startsPending;
     m_starting << unit;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, unit](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
+    onReply(bus.asyncCall(call), this, [this, unit](const QDBusPendingReply<QDBusObjectPath> &reply) {
         --m_startsPending;
         m_starting.removeOne(unit);
         if (m_ended)
             return; // stopped at the end already
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
             unitFailed(unit, errorText(reply.error()));
             return;
@@ -332,13 +342,11 @@
         bus.send(call); // at the end nobody waits for the answer
         return;
     }
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [unit](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        if (w->isError())
+    onReply(bus.asyncCall(call), this, [unit](const QDBusPendingCall &reply) {
+        if (reply.isError())
             qWarning("Dawnreel: the wake timer %s could not be stopped (%s); it may wake the computer "
                      "for nothing",
-                     qPrintable(unit), qPrintable(errorText(w->error())));
+                     qPrintable(unit), qPrintable(errorText(reply.error())));
     });
 }
 
@@ -385,11 +393,8 @@
         QDBusMessage::createMethodCall(kPortal, kPortalPath, kPortalInhibit, QStringLiteral("Inhibit"));
     call << QString() << kPortalSuspendAndIdle << QVariantMap{{QStringLiteral("reason"), why(lock.what)}};
     lock.pending = true;
-    auto *watcher = new QDBusPendingCallWatcher(session.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, &lock](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
+    onReply(session.asyncCall(call), this, [this, &lock](const QDBusPendingReply<QDBusObjectPath> &reply) {
         lock.pending = false;
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (m_ended)
             return;
         if (reply.isError()) {
@@ -410,12 +415,9 @@
         QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager, QStringLiteral("Inhibit"));
     call << what << kWho << why(what) << lock.mode;
     lock.pending = true;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, &lock, what](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
+    onReply(bus.asyncCall(call), this,
+            [this, &lock, what](const QDBusPendingReply<QDBusUnixFileDescriptor> &reply) {
                 lock.pending = false;
-                const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
                 if (m_ended)
                     return; // the lock goes with the answer
                 if (reply.isError()) {
